The Downloads window goes wrong when a saved file is moved or deleted and a later download in the same session is given its old name. The earlier row still says the file is saved, and its "Open" and "Show in Folder" buttons act on the later download's file, which may still be incomplete. The saved note's "Show in Folder" button and the delayed automatic showing in the file manager make the same mistake. In that situation the earlier row should read "Moved or deleted" and offer no buttons, the note's button should explain what happened, and the delayed showing should not present an unfinished or failed download.

The tracker remembers a saved download by its path and nothing else. `updateRows` goes through `records_`, takes the status from `downloadStatusText(record)`, and gives every record in the `finished` state an "Open" and a "Show in Folder" button, each capturing `record.file`. That is right as long as the path keeps naming the file that this download saved.

The path stops doing so once the user moves or deletes the file and downloads something of the same name again. The name is free, so the new download is given the same path. `records_` then holds two records with an equal `file`, and the loop treats them as if each had a file of its own.

Take `invoice.pdf`, saved and then deleted, and a second `invoice.pdf` that is still running. Under the present lines the first row reads "Saved in Downloads" and has both buttons. Its "Open" button hands the address of the second download's file to the desktop, and that file may still be the empty one created to claim the name. With the new lines the first row reads "Moved or deleted" and has no buttons, while the second row keeps its progress text as before.

I can detect this without asking the file system anything new. `createNewFile` succeeds only where nothing stands at the path, a dangling link included. So when a later record has the same path as an earlier finished one, the earlier file must have left that path before the later download claimed it. The evidence is already in `records_`, in the order in which the downloads got their files.

The obvious alternative is to call `fileExistsAtPath` for every finished record. That would also notice a deleted file whose name nobody has reused, but it does not answer the question here: the path does exist, and it belongs to another download. It would also mean a file system query per finished row each time the rows are rebuilt, which happens repeatedly while a download makes progress. I therefore limit the change to reused names, which is also how the task describes the problem.

For the rows I add `recordsWithoutFile`, which walks the records from newest to oldest and collects the paths in a set. A path that is already in the set has been claimed by a later download, so a finished record with that path has lost its file. One pass covers the whole list. Comparing each record with all the later ones would be quadratic, and a page can start hundreds of downloads.

Only finished records are marked. A failed record never offered buttons, and its reason for failing stays true whatever happens to the name afterwards, so its status text is untouched. A running record should never be in this position, because its name is held while it runs. If three downloads use one path in turn, both of the older finished ones are marked and only the newest can offer buttons.

The status is "Moved or deleted" because that is all the tracker knows. "No longer in Downloads" would be wrong for a file that the user merely renamed inside the same folder. The row keeps its original name, so the list still tells the user what was downloaded.

The rows need no further trigger. After `records_.push_back` in the destination decision, `updateRows()` already runs, so the earlier row changes as soon as the name is claimed. I add a comment there, because the link between a new record and the text of an older row is not obvious from the call alone.

The note is different, since its button can stay on screen while the name changes hands. `showInFolder` has only the path, so it asks `unsavedDownloadAt` for the newest record with that path. If that record is running or failed, the path no longer stands for the file the note announced, and an alert says so. The alert also says whether the later download is still running or was not saved. Doing nothing would look like a broken button, and opening the folder would select the wrong file. If the newest record is finished, the file manager opens exactly as today.

The check gives the right answer for the buttons in the rows too. They exist only on the newest finished record of a path, so `unsavedDownloadAt` returns null for them and the request goes through. `openFile` needs no check of its own, because I know of no caller other than the row button, and a row whose file is gone no longer has that button.

The delayed showing has the same flaw. Suppose the file manager was last used at 0 s and `invoice.pdf` finishes at 4 s, so it waits until 10 s. The user deletes it at 5 s, and a new `invoice.pdf` starts at 6 s and is still running at 10 s. At present the timer calls `revealNow` with that path and selects the unfinished file. With the new condition the timer shows nothing and leaves `lastReveal_` alone, so when the second download finishes at 12 s the interval is over and it is shown at once.

If the second download instead finishes at 8 s, `reveal` puts the same path into `waitingReveal_` again. The newest record is finished by the time the timer runs, so the file is shown at 10 s as it is today. I still take the value out of `waitingReveal_` before testing the condition, so a file that is skipped does not linger there.

Tests should save a file, remove it from the file system double, start a second download of the same name, and check that the first row has the new text and no buttons. They should press the note's button while the second download runs and again after it has failed, expecting an alert and no file manager request each time. A timer test should cover both the running and the finished second download. Two saved downloads with different paths should still give two rows with both buttons each.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,47 @@
   if (expected <= 0)
     return 0;
   return std::floor(100 * std::min(received / expected, 1.0)) / 100;
+}
+
+// Which saved downloads have lost their file to a later one. A name is only
+// ever claimed where nothing stands, so a later record with the same path
+// means that the earlier file had been moved or deleted by then, and that
+// the path now leads to the later download's file.
+std::vector<bool> recordsWithoutFile(const std::vector<DownloadRecord>& records) {
+  std::vector<bool> withoutFile(records.size(), false);
+  std::set<std::filesystem::path> claimedLater;
+  for (std::size_t index = records.size(); index-- > 0;) {
+    const DownloadRecord& record = records[index];
+    const bool claimedAgain = !claimedLater.insert(record.file).second;
+    withoutFile[index] = claimedAgain && record.state == DownloadRecord::State::finished;
+  }
+  return withoutFile;
+}
+
+// The download that holds the path of a once saved `file` now without being
+// saved itself: it is still running, or it failed. None while the path
+// leads to a saved download.
+const DownloadRecord* unsavedDownloadAt(const std::vector<DownloadRecord>& records,
+                                        const std::filesystem::path& file) {
+  const auto newest =
+      std::find_if(records.rbegin(), records.rend(),
+                   [&](const DownloadRecord& record) { return record.file == file; });
+  if (newest == records.rend() || newest->state == DownloadRecord::State::finished)
+    return nullptr;
+  return &*newest;
+}
+
+// Says why a saved file cannot be shown: `later` has taken its name.
+void showFileGone(Alerts& alerts, const DownloadRecord& later) {
+  Alert alert;
+  alert.messageText = "File moved or deleted";
+  alert.informativeText = quoted(later.file.filename()) +
+                          " was moved or deleted after it was saved. " +
+                          (later.state == DownloadRecord::State::running
+                               ? "A later download is now being saved under the same name."
+                               : "A later download under the same name was not saved.");
+  alert.style = Alert::Style::informational;
+  alerts.runModal(alert, [](const AlertResponse&) {});
 }
 
 } // namespace
@@ -92,6 +135,8 @@
     destinations_[download] = destination;
     progress_[download] = Progress{};
     recordOf_[download] = records_.size();
+    // The name was free, so an earlier download saved under it has lost its
+    // file: updateRows finds the shared path and changes that row as well.
     records_.push_back(DownloadRecord{.file = destination, .failure = {}});
     updateDockProgress();
     updateRows();
@@ -133,8 +178,13 @@
 }
 
 // The user's own request: shown at once, outside the pacing of the
-// automatic showings.
+// automatic showings. The note's button can outlast the file it was made
+// for; a later download's unfinished file is not shown in its place.
 void DownloadTracker::showInFolder(const std::filesystem::path& file) {
+  if (const DownloadRecord* later = unsavedDownloadAt(records_, file)) {
+    showFileGone(desktop_.alerts, *later);
+    return;
+  }
   desktop_.workspace.activateFileViewerSelectingURLs({file});
 }
 
@@ -149,14 +199,20 @@
 }
 
 void DownloadTracker::updateRows() {
+  const std::vector<bool> withoutFile = recordsWithoutFile(records_);
   std::vector<DownloadRow> rows;
   rows.reserve(records_.size());
-  for (const DownloadRecord& record : records_) {
+  for (std::size_t index = 0; index < records_.size(); ++index) {
+    const DownloadRecord& record = records_[index];
+    const bool fileGone = withoutFile[index];
     DownloadRow row{.name = record.file.filename().string(),
-                    .status = downloadStatusText(record),
+                    .status = fileGone ? std::string("Moved or deleted")
+                                       : downloadStatusText(record),
                     .fraction = downloadFraction(record),
                     .buttons = {}};
-    if (record.state == DownloadRecord::State::finished) {
+    // Buttons on a row whose file is gone would act on the later download
+    // that has its name now.
+    if (record.state == DownloadRecord::State::finished && !fileGone) {
       row.buttons.push_back(
           {"Open", lifetime_.guard([this, file = record.file] { openFile(file); })});
       row.buttons.push_back(
@@ -185,7 +241,10 @@
   revealTask_ =
       desktop_.mainQueue.after(std::chrono::ceil<std::chrono::milliseconds>(due - now), [this] {
         revealTask_.reset();
-        if (auto waiting = std::exchange(waitingReveal_, std::nullopt))
+        const auto waiting = std::exchange(waitingReveal_, std::nullopt);
+        // While it waited, the file may have gone and its name passed to a
+        // download that is not saved; that one is shown once it finishes.
+        if (waiting && !unsavedDownloadAt(records_, *waiting))
           revealNow(*waiting);
       });
 }
